When a lap's stored ghost is not the one its inputs leave, the failure always points at a sample number, even when no sample is at fault. That happens when one side has no ghost, when the header differs, or when stray characters follow the last whole sample. The reason should name the actual cause in those cases, so that whoever reads a rejected record knows what to look at. A refused course should also be reported with its number and the valid range. Verdict kinds, the order of the checks and the message for samples that really differ must stay the same.

When `raced_ghost` and `ghost` differ, the present code counts the whole samples on each side, walks the leading ones that match, and always reports two counts and a "first differing at sample" index. That suits a ghost whose samples were altered or shortened. The comparison that leads there covers the whole string, though, while the explanation covers only whole samples after the header. Any difference outside those samples is still blamed on a sample.

A missing ghost shows this most simply. Suppose the inputs leave 1200 samples and the record's ghost is empty. `Ghost_Sample_Count` gives 0 for a string without a valid header, so today's reason says that the inputs leave 1200 samples, the record holds 0, and they first differ at sample 0. The reader is sent to compare a sample that does not exist. The new reason is "another ghost: the inputs leave 1200 samples, the record holds none". The opposite case has a cause of its own: `raced_ghost` is empty when the replayed record exceeds `Ghost_Record_Cap`, so that reason should mention the cap of 53999 characters and give the length of the ghost that the record holds.

Stray characters are the stranger case. Take the same 1200 samples, which with the four-character header make 12004 characters, and a stored ghost that is identical except for five extra characters at its end. A cut last sample is not counted, so both counts are 1200, the loop stops with `first` at 1200, and the present message says that they first differ at sample 1200. Samples are numbered from 0 here, so neither side has a sample 1200. With the new check, the reason says that all 1200 samples match but the record is 12009 characters long, while the inputs leave 12004.

The header needs its own check before any counting. If only the header differs, the present message either reports 0 samples for the record or walks through every matching sample and names the index after the last one, depending on whether the stored header still counts as valid. Both hide the useful fact, which is that the format or the course version is different. I compare the first `Ghost_Header_Length` characters of both strings and say so directly. A stored string too short to hold a header also ends up here, which is reasonable. I don't quote the stored header in the message, because it comes from the record and may hold arbitrary characters.

I put these checks inside the existing mismatch branch instead of rejecting malformed ghosts earlier. An earlier check would change which failure is reported first, and a record with a wrong time could start to complain about its ghost instead. Inside the branch, the strings are already known to differ, so the new conditions only choose the wording. It also means that an empty `ghost` implies a non-empty `raced_ghost`, so two absent ghosts still count as equal and never reach these messages.

The existing wording stays for a real sample difference, including the case where one ghost is a prefix of the other by whole samples. There, `first` equals only the smaller count, so the condition for stray characters is false and the index is meaningful. The new ghost reasons all keep the "another ghost: " opening, which anything that looks for that phrase can still match.

The course failure has a similar gap: "no such course" says neither which course was asked for nor which ones exist. These reasons reach people through the records list and through a 422 reply from the board, so they should be understandable on their own. With the three built-in courses, a request for course 3 becomes "no such course: 3 is not in 0 to 2", which makes a caller that counts from 1 easy to spot.

Tests should start from a lap that verifies and then change one thing at a time: empty the ghost, alter a header character, append a few characters, and change one sample. The first three should get the new reasons, and the last should still get the present message with the right index. A lap whose ghost exceeds the cap, paired with a non-empty stored ghost, would cover the remaining case. For the course, -1 and the course count are the boundaries worth checking. Any existing test that compares the complete old text of one of the reworded cases would need checking, though the kind stays `Failed` throughout.

@@ -2,7 +2,8 @@
  * Replays a lap's kept inputs on a fresh course-only level and checks, in order, that they decode,
  * finish, finish at the same float bits as the stored time, leave the stored ghost and stop at the
  * finish. The first check that fails becomes the Failed reason; empty inputs give Unverified
- * before any other check.
+ * before any other check. A ghost mismatch is reported by its cause: one side without a ghost,
+ * another header, the first differing sample, or characters after the last whole sample.
  */
 #include "Lap_Verifier.h"
 
@@ -56,7 +57,9 @@
     if (inputs.isEmpty())
         return Verdict{Unverified, QString()};
     if (course < 0 || course >= Get_Track_Count())
-        return Fail(QStringLiteral("no such course"));
+        return Fail(QStringLiteral("no such course: %1 is not in 0 to %2")
+                        .arg(course)
+                        .arg(Get_Track_Count() - 1));
     Input_Track track;
     QString reason;
     if (!track.Decode(inputs, reason))
@@ -84,6 +87,20 @@
     const QString raced_ghost = record.size() <= Ghost_Record_Cap ? record : QString();
     if (raced_ghost != ghost)
     {
+        // With one ghost missing there is no sample to point at. Both cannot be: they would be equal.
+        if (ghost.isEmpty())
+            return Fail(QStringLiteral("another ghost: the inputs leave %1 samples, the record holds none")
+                            .arg(Ghost_Sample_Count(raced_ghost)));
+        if (raced_ghost.isEmpty())
+            return Fail(QStringLiteral("another ghost: the inputs leave none, as theirs is over the cap of %1 "
+                                       "characters, the record holds one of %2 characters")
+                            .arg(Ghost_Record_Cap)
+                            .arg(ghost.size()));
+        // Checked before the samples, which may all match under another header. The stored header is
+        // not quoted: it may hold any characters.
+        if (ghost.left(Ghost_Header_Length) != raced_ghost.left(Ghost_Header_Length))
+            return Fail(QStringLiteral("another ghost: the record's header (format and course version) is not "
+                                       "the one the inputs leave"));
         const int samples = Ghost_Sample_Count(ghost);
         const int raced_samples = Ghost_Sample_Count(raced_ghost);
         int first = 0;
@@ -93,6 +110,13 @@
                ghost.mid(Ghost_Header_Length + Ghost_Sample_Length * first, Ghost_Sample_Length) ==
                    raced_ghost.mid(Ghost_Header_Length + Ghost_Sample_Length * first, Ghost_Sample_Length))
             ++first;
+        // Both ran out together, so no whole sample differs: what does is too short to be one.
+        if (first == samples && first == raced_samples)
+            return Fail(QStringLiteral("another ghost: all %1 samples match, but the record is %2 characters "
+                                       "long and the inputs leave %3")
+                            .arg(samples)
+                            .arg(ghost.size())
+                            .arg(raced_ghost.size()));
         return Fail(QStringLiteral("another ghost: the inputs leave %1 samples, the record holds %2, first "
                                    "differing at sample %3")
                         .arg(raced_samples)
